The "Interventi migliorativi" section of the Emilia-Romagna sheet lists the primary energy and CO2 saved by each recommendation, but gives no overall figure. With several recommendations the certifier has to add them up by hand. When a sheet has two or more recommendations, close the section with the summed energy and CO2 savings. Print "n.d." for a sum if any recommendation lacks that figure. Sheets with a single recommendation must stay as they are.

The improvements section of `RigheSchedaEmRom` loops over `d.raccomandazioni` and writes each recommendation's own lines, the last being its CO2 saving in kg/anno. After the loop it calls `fine()` and the section ends. Nothing accumulates across the recommendations, so a sheet with several of them never states what they save together. The figures needed are already there: each recommendation has its `energia`, and `Co2RisparmiataEmRom` gives its CO2 saving from `d.superficieRaccomandazioni`, the energy and the CO2 factor.

I put two `valore` lines between the loop and `fine()`, so they belong to the same section and use the same kind of line as the figures they add up. I write them only when the list holds more than one recommendation, because with a single one they would repeat the lines just above. The payback time gets no total, since years of return on separate interventions do not add up to anything meaningful. The labels say that the figure is the sum of the interventions. Savings estimated one by one may overlap when the works are carried out together, and the sheet should not suggest a combined simulation.

The main decision is what to do with a missing value. Skipping it would print a partial sum that reads as the saving of the whole list, and counting it as 0 would be the same mistake. The sheet prints "n.d." for a number that is not known, so the sum becomes not known as soon as one recommendation lacks the figure. Both totals need this rule, so I write it once in a file-local template that takes the function reading the figure, instead of keeping two accumulators and two flags inside the loop. The record type stays as it is, because the sums follow entirely from fields it already holds.

Take a floor area of 100 m² and two recommendations that save 30 and 12.5 kWh/m², both with a CO2 factor of 0.2 kg/kWh. Today the section shows savings of 600 and 250 kg/anno and then ends. With the change it also shows an energy sum of 42.5 kWh/m² and a CO2 sum of 850 kg/anno. If the second recommendation has no factor, its own CO2 line is not known and so is the CO2 sum, while the energy sum is still 42.5. Without a floor area, the CO2 sum is not known either, whatever the factors are.

The CO2 sum is taken on the unrounded savings and then printed with no decimals, so it can differ by a unit from the sum of the printed lines. I prefer that to adding up rounded numbers. Tests should pin down the two sums for two complete recommendations, the case with one missing factor, and a single recommendation that gets no extra lines. An existing check that counts the lines of a sheet with several recommendations would notice the two new ones, so that still has to be checked.

@@ -68,6 +68,19 @@
 QString TestoGeneraleScheda(db::Database& lavoro, const char* campo) {
     return db::TestoCampo(db::LeggiValore(
         lavoro, db::Istruzione(QStringLiteral("SELECT \"%1\" FROM RT_Generale ORDER BY rowid LIMIT 1").arg(QString::fromLatin1(campo)))));
+}
+
+// The sum over the recommendations of the figure lettura gives for each. It is not known as soon
+// as one recommendation lacks the figure: a partial sum would read as the saving of them all.
+template <typename Lettura>
+std::optional<double> SommaRaccomandazioniScheda(const QList<RaccomandazioneEmRom>& raccomandazioni, const Lettura& lettura) {
+    double somma = 0;
+    for (const RaccomandazioneEmRom& r : raccomandazioni) {
+        const std::optional<double> x = lettura(r);
+        if (!x) return std::nullopt;
+        somma += *x;
+    }
+    return somma;
 }
 
 // The table and column are pasted in unquoted, so they must be plain identifiers; only the zone id
@@ -432,6 +445,20 @@
                    FormattaNd(Co2RisparmiataEmRom(d.superficieRaccomandazioni, r.energia, r.fattoreCO2), 0, false),
                    QStringLiteral("kg/anno"));
         }
+        // With one recommendation the sums would only repeat its own lines. Payback times do not
+        // add up, so they get no sum.
+        if (d.raccomandazioni.size() > 1) {
+            const std::optional<double> energia =
+                SommaRaccomandazioniScheda(d.raccomandazioni, [](const RaccomandazioneEmRom& r) { return r.energia; });
+            // Summed before rounding, so it may differ by a unit from the sum of the printed lines.
+            const std::optional<double> co2 = SommaRaccomandazioniScheda(d.raccomandazioni, [&d](const RaccomandazioneEmRom& r) {
+                return Co2RisparmiataEmRom(d.superficieRaccomandazioni, r.energia, r.fattoreCO2);
+            });
+            valore(QStringLiteral("Energia primaria risparmiata (somma degli interventi)"), FormattaNd(energia, 2, false),
+                   QStringLiteral("kWh/m²"));
+            valore(QStringLiteral("Emissione CO2 risparmiata (somma degli interventi)"), FormattaNd(co2, 0, false),
+                   QStringLiteral("kg/anno"));
+        }
         fine();
     }
     return l;
